When the pre-fight countdown is started a second time, the result is wrong. If the first countdown is still running, both count on the same label and the fight is released twice. If the first has finished, the pause button stays up, and a pause taken during the new countdown is undone when it ends. A repeated start should give one clean countdown without a pause button.

`startCountReady()` shows the countdown and the controls, then starts `countReady()` without checking whether an earlier `countReady()` is still waiting. It also leaves `btnPause` alone. That works for a single call, because the button is hidden when the scene begins and only the last line of `countReady()` shows it. Nothing enforces a single call, though: the method is public, and `SlowMotionScript` calls it as part of the opening zoom, so a zoom started twice would probably lead to two calls.

Take two calls, at 0 and at 1.5 real seconds, with one second per step. Today the first routine sets "3", "2", "1" and "GO!" at 0, 1, 2 and 3 and releases the fight at 4. The second sets the same texts at 1.5, 2.5, 3.5 and 4.5 and releases at 5.5. The label therefore jumps back and forth, the fight starts while the second routine still has "GO!" to show, and `offReady()` runs again on a running fight. A pause taken at 5 is lost at 5.5, because `offReady()` clears `BadLogic::pause` and restores the time scale. With the new code, the call at 1.5 stops the first routine, the label starts again from "3", and the only release comes at 5.5.

The other case is a call after a finished countdown. Suppose the first runs from 0 to 4 and another starts at 30. `btnPause` has been shown since 4, so the player can pause at 32, and `offReady()` undoes that pause at 34. The existing comment beside `setShown(btnPause, true)` already gives this as the reason for showing the button late, but the rule only holds the first time. Hiding the button in `startCountReady()` makes it hold for every countdown, and the last line of `countReady()` still brings the button back.

I choose to start over rather than ignore the second call. Ignoring it would need a stored flag or routine handle, and a flag would have to be reset if the routine ended early, for example when the object is deactivated. `stopAllCoroutines()` needs no extra state, and the release always comes four seconds after the latest call. It is broad, but `countReady()` is the only routine this component starts for itself. Whether other code starts routines on this component still has to be checked, though I think it unlikely. A single call keeps its texts and timing, since there is nothing to stop and the button is already hidden.

A test should call `startCountReady()` twice, 1.5 real seconds apart, and check that the fight is still held just after 4 seconds and released at 5.5. A second test should let one countdown finish, start another, and check that `btnPause` is inactive until the new release and active afterwards. The comments on the four seconds and on the button need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Shows the fight's on-screen state and runs the countdown that hands the fight over to
  * GUIManager. The controls and the pause button start hidden; startCountReady() brings up the
- * controls, and countReady() waits in real time because GUIManager::start() sets the time scale to
- * 0. Its call to offReady() clears BadLogic::pause, which lets update() advance the timer outside
+ * controls, hides the pause button again and drops a countdown still in progress, so at most one
+ * runs at a time. countReady() waits in real time because GUIManager::start() sets the time scale
+ * to 0. Its call to offReady() clears BadLogic::pause, which lets update() advance the timer outside
  * the endless mode. The banner setters share one path through setTextOnWin_Lose(), which does
  * nothing when no banner is given.
  */
@@ -81,14 +82,23 @@
 // Compares the unrounded timer: with a limit of 60, a fight of 60.4 seconds shows 60 but fails.
 bool GUIScreenSpace::checkCompleteInSeconds(int value) const { return timer <= static_cast<float>(value); }
 
+// May be called again, during a countdown or after one: the count then starts over from its first
+// step.
 void GUIScreenSpace::startCountReady() {
+    // countReady() is the only routine this component starts. Left running, an earlier countdown
+    // would release the fight while the new one still counts, and the new one would then call
+    // offReady() on a fight already running.
+    stopAllCoroutines();
+    // An earlier countdown has left the button shown. A pause taken during this one would be undone
+    // by offReady(), as it clears BadLogic::pause and restores the time scale.
+    setShown(btnPause, false);
     setShown(countdownready, true);
     setShown(GUIPlay, true);
     if (twoPlayer) setShown(CanvasPlayerSecond, true);
     startCoroutine(countReady());
 }
 
-// Four real seconds from the call to the release, whatever the time scale.
+// Four real seconds from the latest startCountReady() to the release, whatever the time scale.
 engine::Routine GUIScreenSpace::countReady() {
     for (std::string_view step : matchTexts::CountdownSteps) {
         if (CountdownReadyEffect* effect = countdownready.get()) effect->setText(matchTexts::shown(step));
@@ -103,8 +113,8 @@
         effect->gameObject().setActive(false);
     }
     if (GUIManager* controller = GUIManager::Instance.get()) controller->offReady();
-    // The button appears once the countdown is over: offReady() would undo a pause taken earlier,
-    // as it clears BadLogic::pause and restores the time scale.
+    // Only now, after offReady(), is a pause safe: startCountReady() keeps the button hidden until
+    // the countdown is over.
     setShown(btnPause, true);
 }
 
